When a terminal test fails, the harness's own text is hard to use. The terminal's settings are printed as four decimal flag words, so a changed echo or line mode has to be worked out bit by bit. A failure to open the master side does not say which step failed. Failed typing gives no system error. A failed look for unread input can read like typed keys, or pass for an empty terminal. Make these texts name the flags, the failing step and the system's reason, with any difference in the flag words still showing in a comparison.

The texts this class produces are part of what a person sees when a terminal test goes wrong, so I treat them as its user interface. The weakest is `settings`. It prints `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag` through `std::to_string`, followed by `VMIN` and `VTIME`. That is fine for an equality check and poor for a reader.

Take a terminal on x86-64 Linux whose local flags are `ISIG`, `ICANON`, `ECHO`, `ECHOE`, `ECHOK`, `IEXTEN`, `ECHOCTL` and `ECHOKE`. The present text says "lflag 35387". If a program leaves `ICANON` and `ECHO` off, the text says "lflag 35377". The pause tests compare this text from before and after a run, so a failure shows two numbers that differ by 10, and somebody has to open the termios header to learn what that 10 means.

With names, the first state reads "lflag ISIG ICANON ECHO ECHOE ECHOK IEXTEN ECHOCTL ECHOKE", and the second is the same list without `ICANON` and `ECHO`. The cause of the failure is then in the failure message itself. The field labels, their order and the two numbers at the end can stay as they are, because they already say what they are.

The text must not become weaker as a comparison. If I printed only the names I know, a change in a bit without a name would vanish, and a test that catches it today would pass. So `namesOf` keeps track of the bits that no name has covered and prints them as one octal number after the names. Each bit of the word therefore ends up either in a name or in that number, and two different flag words still give two different texts.

The control flags show why this remainder matters. A `c_cflag` of 191 on Linux is `CS8`, `CREAD` and a speed code in the low bits. It becomes "cflag CS8 CREAD 017". I choose octal because the Linux headers write these constants in octal, so 017 can be looked up directly. I could name the speeds too, but that table would be long, and a changed speed still shows in the number.

The character size is not a single bit but a field under `CSIZE`, and `CS5` is zero on Linux. A plain test of whether the bit is set would never find `CS5`, and it could mistake `CS8` for `CS6` and `CS7` as well. That is why `FlagName` holds a mask and a value, and a name applies when the masked bits equal the value. For an ordinary flag, mask and value are the same. An input, output or local word in which nothing is set gives "none", and a control word of zero gives "CS5", so that a label is never followed by a gap.

An alternative is to leave `settings` alone and have the tests explain the difference after a failed comparison. That would need a second function that the tests call, and each comparison would have to remember to use it. Changing the text in one place helps the existing comparisons without touching them. They compare one result of `settings` with another, and both sides change form together.

The second weakness is in opening the pair. One condition joins `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and all four failures give "cannot open a pseudo-terminal: " plus the errno text. This text is also the reason given when tests are skipped, so it matters on machines where the tests never run. "Permission denied" could come from more than one of those steps, and the remedy probably differs.

I split the condition so that each call has its own return. A missing `/dev/ptmx` then gives "cannot open a pseudo-terminal: posix_openpt: No such file or directory", where today the call's name is absent. The opening words stay, and success still leads on to opening the slave side. The split also lets me keep the pointer from `ptsname` instead of calling it a second time for `slaveName_`.

The third is `type`. Its `ASSERT_EQ` on the result of `write` reports -1 against a length when the write fails, without errno and without the keys. I store the result, build the reason straight away so that nothing in the assertion can disturb errno, and add both to the message. `testing::PrintToString` quotes and escapes the keys, which matters because the tests type newlines. A short write is not a system error and has no useful errno, so that case says that only a part of the keys was taken. The assertion itself is just as strict.

The last is `unreadInput`, whose failures share a return value with real input. A failed `tcgetattr` returns "no settings", which looks in a failed comparison just like eleven typed characters. A failed `read` is worse: the loop ends on any count that is not positive, so an error on the first read returns an empty string. The pause test expects exactly an empty string there, and it would pass without having learned anything.

I therefore check for a negative count after the loop and return a sentence with the call and the reason. An empty terminal is not affected: with `VMIN` and `VTIME` at 0 the read returns 0, and the gathered bytes are returned as before. If some bytes arrive before an error, the sentence replaces them, because a partial answer should not pass for the whole one. The other two failures, getting the settings and switching to raw mode, get the same treatment.

All these messages need a call's name followed by the errno text, so a small `systemError` provides that. It has to run directly after the failed call, which holds at each place where I use it. In `openPair` I build the common opening words before the first system call for the same reason. I leave `connectInChild` out of this, because it runs between fork and exec, where building strings is not safe.

A test should pin down the property that the comparisons rest on. It could open a `PseudoTerminal`, clear `ECHO` through `slave()`, and check that the text of `settings` changes and no longer contains " ECHO " as a word of its own. Setting a bit that has no name, such as a different speed, should change the text too. Another could type a few keys with no program running and check that `unreadInput` returns those keys, and then an empty string on a second call.

@@ -15,11 +15,100 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 namespace tilesift::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A terminal flag, or one value of a field of several bits, by its name in termios.h.
+struct FlagName {
+    tcflag_t mask;   // the bits it takes up
+    tcflag_t value;  // what they hold when it is set
+    const char* name;
+};
+
+constexpr FlagName INPUT_FLAGS[] = {
+    {IGNBRK, IGNBRK, "IGNBRK"},
+    {BRKINT, BRKINT, "BRKINT"},
+    {IGNPAR, IGNPAR, "IGNPAR"},
+    {PARMRK, PARMRK, "PARMRK"},
+    {INPCK, INPCK, "INPCK"},
+    {ISTRIP, ISTRIP, "ISTRIP"},
+    {INLCR, INLCR, "INLCR"},
+    {IGNCR, IGNCR, "IGNCR"},
+    {ICRNL, ICRNL, "ICRNL"},
+    {IXON, IXON, "IXON"},
+    {IXANY, IXANY, "IXANY"},
+    {IXOFF, IXOFF, "IXOFF"},
+    {IUTF8, IUTF8, "IUTF8"},
+};
+
+constexpr FlagName OUTPUT_FLAGS[] = {
+    {OPOST, OPOST, "OPOST"},
+    {ONLCR, ONLCR, "ONLCR"},
+    {OCRNL, OCRNL, "OCRNL"},
+    {ONOCR, ONOCR, "ONOCR"},
+    {ONLRET, ONLRET, "ONLRET"},
+};
+
+constexpr FlagName LOCAL_FLAGS[] = {
+    {ISIG, ISIG, "ISIG"},
+    {ICANON, ICANON, "ICANON"},
+    {ECHO, ECHO, "ECHO"},
+    {ECHOE, ECHOE, "ECHOE"},
+    {ECHOK, ECHOK, "ECHOK"},
+    {ECHONL, ECHONL, "ECHONL"},
+    {NOFLSH, NOFLSH, "NOFLSH"},
+    {TOSTOP, TOSTOP, "TOSTOP"},
+    {IEXTEN, IEXTEN, "IEXTEN"},
+    {ECHOCTL, ECHOCTL, "ECHOCTL"},
+    {ECHOKE, ECHOKE, "ECHOKE"},
+};
+
+constexpr FlagName CONTROL_FLAGS[] = {
+    {CSIZE, CS5, "CS5"},
+    {CSIZE, CS6, "CS6"},
+    {CSIZE, CS7, "CS7"},
+    {CSIZE, CS8, "CS8"},
+    {CSTOPB, CSTOPB, "CSTOPB"},
+    {CREAD, CREAD, "CREAD"},
+    {PARENB, PARENB, "PARENB"},
+    {PARODD, PARODD, "PARODD"},
+    {HUPCL, HUPCL, "HUPCL"},
+    {CLOCAL, CLOCAL, "CLOCAL"},
+};
+
+// The names of the flags set in `flags`. Bits without a name here (the speed, say) follow as one
+// octal number, so that different flags never give the same text.
+template <std::size_t N>
+std::string namesOf(tcflag_t flags, const FlagName (&names)[N]) {
+    std::ostringstream text;
+    const char* separator = "";
+    tcflag_t unnamed = flags;
+    for (const FlagName& flag : names) {
+        if ((flags & flag.mask) == flag.value) {
+            text << separator << flag.name;
+            separator = " ";
+            unnamed &= ~flag.mask;
+        }
+    }
+    if (unnamed != 0) {
+        text << separator << std::showbase << std::oct << unnamed;
+    }
+    return text.str().empty() ? "none" : text.str();
+}
+
+// Why the system call `call` failed; to be asked right after it, while errno is still its own.
+std::string systemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() : PseudoTerminal(Quietly{}) {
     if (!failure_.empty()) {
@@ -37,11 +126,14 @@
 }
 
 std::string PseudoTerminal::openPair() {
+    const std::string cannotOpen = "cannot open a pseudo-terminal: ";
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname(master_) == nullptr) {
-        return std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-    }
-    slaveName_ = ptsname(master_);
+    if (master_ < 0) return cannotOpen + systemError("posix_openpt");
+    if (grantpt(master_) != 0) return cannotOpen + systemError("grantpt");
+    if (unlockpt(master_) != 0) return cannotOpen + systemError("unlockpt");
+    const char* const name = ptsname(master_);
+    if (name == nullptr) return cannotOpen + systemError("ptsname");
+    slaveName_ = name;
     // O_NOCTTY keeps this terminal from becoming the test process's own. While this end stays
     // open, the master reports no hang-up when the program closes its copies.
     slave_ = open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
@@ -105,7 +197,10 @@
 }
 
 void PseudoTerminal::type(std::string_view keys) const {
-    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    const ssize_t written = write(master_, keys.data(), keys.size());
+    const std::string reason = written < 0 ? systemError("write") : "only a part of it was taken";
+    ASSERT_EQ(written, static_cast<ssize_t>(keys.size()))
+        << "typing " << testing::PrintToString(std::string(keys)) << ": " << reason;
 }
 
 bool PseudoTerminal::readUntil(std::string& shown, std::string_view text, Clock::duration limit, View view) const {
@@ -148,17 +243,17 @@
 std::string PseudoTerminal::settings() const {
     termios t{};
     if (tcgetattr(slave_, &t) != 0) {
-        return "no settings";
-    }
-    return "iflag " + std::to_string(t.c_iflag) + ", oflag " + std::to_string(t.c_oflag) + ", lflag " +
-           std::to_string(t.c_lflag) + ", cflag " + std::to_string(t.c_cflag) + ", VMIN " +
-           std::to_string(t.c_cc[VMIN]) + ", VTIME " + std::to_string(t.c_cc[VTIME]);
+        return "no settings: " + systemError("tcgetattr");
+    }
+    return "iflag " + namesOf(t.c_iflag, INPUT_FLAGS) + ", oflag " + namesOf(t.c_oflag, OUTPUT_FLAGS) +
+           ", lflag " + namesOf(t.c_lflag, LOCAL_FLAGS) + ", cflag " + namesOf(t.c_cflag, CONTROL_FLAGS) +
+           ", VMIN " + std::to_string(t.c_cc[VMIN]) + ", VTIME " + std::to_string(t.c_cc[VTIME]);
 }
 
 std::string PseudoTerminal::unreadInput() const {
     termios t{};
     if (tcgetattr(slave_, &t) != 0) {
-        return "no settings";
+        return "cannot look for unread input: " + systemError("tcgetattr");
     }
     // Outside line mode, keys typed without Enter can be read too. The terminal stays raw, so
     // settings() has to be compared before this.
@@ -168,7 +263,7 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(slave_, TCSANOW, &t) != 0) {
-        return "cannot switch to raw mode";
+        return "cannot look for unread input in raw mode: " + systemError("tcsetattr");
     }
     std::string unread;
     char buffer[64];
@@ -176,6 +271,10 @@
     while ((count = read(slave_, buffer, sizeof buffer)) > 0) {
         unread.append(buffer, static_cast<std::size_t>(count));
     }
+    // A failed read must not pass for a terminal with nothing left in it.
+    if (count < 0) {
+        return "cannot look for unread input: " + systemError("read");
+    }
     return unread;
 }
 
